A load of the preset catalogue stops at the first fault it meets, so someone who has edited several categories has to mend one fault and reload before learning of the next. Faults found in the categories and their presets should be reported together from one load, in document order and one per line, with the first worded exactly as it is now. A shifted run of preset ids should give one message per category, not one per preset. A very long report should be shortened, with a count of the faults left out. A faulty catalogue must still be refused.

The two readers, ReadCategory and ReadPreset, treat a fault as an early exit. Each check is written as `return Fail(error, ...)`, Fail writes the text straight into `*error` and returns false, and FromJson gives up as soon as ReadCategory returns false. That is correct as a gate, but it makes the report as short as it can be: one message, however much is wrong.

The catalogue is a table that people maintain by hand, and `kPresetCount` puts it at 162 presets. Edits to such a table tend to come in batches, such as new captions across a category or a set of new titles. A slip made once is then often made several times. With the present lines, ten bad titles take ten loads to find, although each check needs nothing but its own preset.

Take a category at index 0 with code 28, whose first preset has id 2900 and an empty title, and whose second has id 2901 and the title "Clip". Today the result is "preset catalogue: category 0 preset 0 has no title", and the second preset is not looked at. With the new lines the same text comes first, and a second line follows: `title of preset 2901 does not end in "(*.ext)": Clip`.

The obvious small step is to let Fail append to `*error` instead of overwriting it. I decide against that for two reasons. The caller may pass a null `error`, in which case there would be no record that anything went wrong, and the caller's string may already hold text from an earlier use. The decision to refuse the catalogue must not depend on either. So I collect the faults in a small local class, FaultList, and Fail is called once at the end with the joined text. Fail still adds the table name, which means the prefix appears once, at the start of the report.

Once faults are collected, a bool result from the readers is no longer useful, because FromJson can ask the list whether it is empty. What the callers do need is the one value that a later check depends on. ReadPreset therefore returns the id if it could be read, even when the title or caption is at fault, and ReadCategory returns the category code on the same terms. Whatever they fill into `*out` matters only when the list stays empty, since FromJson otherwise returns nothing.

The order of checks needs care. I want the first line of the report to be the message that today's code would give, because something may compare or search for it. In ReadPreset the caption is tested before the title's ending, so I keep that sequence even though grouping both title checks would read slightly better. In ReadCategory the order stays position, caption, code, presets array, list size and then the presets, and the repeated-code check still follows the whole category.

Carrying on past a fault makes some combinations possible that could not occur before. The message about a title's ending names the preset by its id, and that id may now be missing. In that case I fall back on `where`, so the text becomes, for example, "title of category 3 preset 4 does not end in ...". When the id is present, the wording is the same as now.

A missing or negative code is similar. Without a code there is no expected id, so the comparison with PresetIdOf has to be skipped, while the texts of the presets can still be checked. I reset a negative code to empty right after reading it, so the later lines have a single condition to test. An empty code also keeps that category out of the set that detects repeated codes.

Ids deserve a different rule from titles, because their faults are not independent. PresetIdOf derives the id from the code and the preset's position, so dropping one preset from the middle of a list makes all the ids after it wrong. Suppose the category with code 28 at index 0 holds ids 2900, 2902 and 2903. Today the message is "preset at 0/1 has id 2902, expected 2901". If I reported each mismatch, 2903 would add a second line that says nothing new. The `misplaced` flag limits this to the first mismatch in a category, so this input still gives exactly the one message. The price is that two unrelated wrong ids in one category take two loads, which I accept in exchange for a readable report.

Some faults still end the reading of their own part. A category that is not an object has no fields to check, and neither does a preset that is not an object. A category without a presets array, or with a list that is empty or longer than `kMaxPresetsPerCategory`, contributes its fault and its code, but its presets are not read. For the oversized list this is deliberate, since positions from 100 upwards would run into the ids of the next code. In all of these cases FromJson goes on to the next category.

The total is the other check that can be misled by an earlier fault. A category whose list was not read adds zero to `total`, so a complaint about the total would be a mere consequence of the first message. I therefore compare it with `kPresetCount` only while the list is empty, which is also the only situation in which today's code reaches that comparison. A wrong number of categories keeps stopping the load at once. With a category missing from the middle, the later positions would all be off, and the report would be mostly noise.

A badly damaged catalogue could still produce hundreds of lines, because each preset can add several. I cap the list at 20 faults through `kMaxFaultsListed` and close with a line such as "and 7 more" when there are 27. All the faults are stored and only the text is shortened, so the count is exact. With 20 faults or fewer, no closing line appears.

For a sound catalogue nothing observable differs: the entries are built from the same fields, appended in the same order and returned as before. The lookups that the preset controller and the tests make, such as `presetIdAt` and `categoryAt`, therefore get the same answers. What a caller can notice is that the error text may now contain line breaks. Whatever displays it probably copes with that, but the place where the startup message is shown should be checked.

Tests should pin down both the collecting and the suppression. One catalogue with an empty title in one category and a missing caption in another should give two lines in document order. A list with a preset taken out should give exactly one id message, and no message about the total. A category with code -1 and a bad title should report both faults. A catalogue with 21 independent faults should end in "and 1 more". Finally, a faulty catalogue loaded with a null `error` should still be refused, since that is the case in which appending to the caller's string would have gone wrong.

@@ -4,7 +4,9 @@
  * categories, each read by ReadCategory, whose presets are read by ReadPreset; a category's
  * position must match its index, its code must not repeat, and each preset's id must equal the id
  * computed from the code and the preset's position, so an id alone leads back to its entry. The
- * total must be 162 presets. The first fault stops loading and its text goes to *error.
+ * total must be 162 presets. Faults inside the categories are gathered over the whole catalogue
+ * and go to *error together, one per line; a document without the right number of categories stops
+ * loading at once.
  */
 #include "presets/PresetCatalogue.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "presets/JsonFields.h"
 
@@ -24,66 +27,112 @@
 constexpr int kPresetCount = 162;
 // PresetId keeps the position in its last two digits, so a category holds at most 100 presets.
 constexpr int kMaxPresetsPerCategory = 100;
+// A badly damaged catalogue can hold hundreds of faults; a report spells out this many.
+constexpr int kMaxFaultsListed = 20;
 
 const QString kTable = QStringLiteral("preset catalogue");  // names the table in its faults
 
-bool Fail(QString* error, const QString& text) {
+// Puts a fault, or the joined text of several, into *error under the table's name.
+void Fail(QString* error, const QString& text) {
   if (error) *error = kTable + QStringLiteral(": ") + text;
-  return false;
-}
-
-bool ReadPreset(const QJsonValue& value, const QString& where, PresetEntry* out, QString* error) {
+}
+
+// The faults found inside the categories, in document order.
+class FaultList {
+ public:
+  void Add(const QString& text) { texts_.append(text); }
+  bool isEmpty() const { return texts_.isEmpty(); }
+
+  // One fault per line; beyond kMaxFaultsListed a closing line counts the rest.
+  QString Text() const {
+    QStringList lines = texts_.mid(0, kMaxFaultsListed);
+    if (texts_.size() > kMaxFaultsListed)
+      lines.append(QStringLiteral("and %1 more").arg(texts_.size() - kMaxFaultsListed));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList texts_;
+};
+
+// Adds the preset's faults to *faults and fills *out with what could be read; *out counts only
+// while *faults stays empty. Returns the id even beside other faults, so that the caller can
+// compare it with the preset's place.
+std::optional<int> ReadPreset(const QJsonValue& value, const QString& where, PresetEntry* out, FaultList* faults) {
   // The title must end exactly in a parenthesised wildcard extension of letters and digits: "Clip
   // (*.mp4)" passes, "Clip (*.mp4) " and "Clip (*.mp-4)" fail.
   static const QRegularExpression kTitleEnd(QStringLiteral("\\(\\*\\.[A-Za-z0-9]+\\)$"));
-  if (!value.isObject()) return Fail(error, where + " is not an object");
+  if (!value.isObject()) {
+    faults->Add(where + " is not an object");
+    return std::nullopt;
+  }
   const QJsonObject o = value.toObject();
   const auto id = json::IntField(o, "presetId");
   const auto title = json::TextField(o, "title");
   const auto caption = json::TextField(o, "caption");
-  if (!id) return Fail(error, where + " has no whole-number presetId");
+  if (!id) faults->Add(where + " has no whole-number presetId");
   // Present but empty texts fail as well.
-  if (!title || title->isEmpty()) return Fail(error, where + " has no title");
-  if (!caption || caption->isEmpty()) return Fail(error, where + " has no caption");
-  if (!kTitleEnd.match(*title).hasMatch())
-    return Fail(error, QStringLiteral("title of preset %1 does not end in \"(*.ext)\": %2").arg(*id).arg(*title));
-  *out = PresetEntry{*id, *title, *caption};
-  return true;
-}
-
-bool ReadCategory(const QJsonValue& value, int index, PresetCategory* out, QString* error) {
+  if (!title || title->isEmpty()) faults->Add(where + " has no title");
+  if (!caption || caption->isEmpty()) faults->Add(where + " has no caption");
+  if (title && !title->isEmpty() && !kTitleEnd.match(*title).hasMatch()) {
+    // A preset without an id is named by its place instead.
+    const QString subject = id ? QStringLiteral("preset %1").arg(*id) : where;
+    faults->Add(QStringLiteral("title of %1 does not end in \"(*.ext)\": %2").arg(subject, *title));
+  }
+  *out = PresetEntry{id.value_or(0), title.value_or(QString()), caption.value_or(QString())};
+  return id;
+}
+
+// Adds the faults of the category and its presets to *faults; *out counts only while *faults stays
+// empty. Returns the category code even beside other faults, so that the caller can look for
+// repeated codes.
+std::optional<int> ReadCategory(const QJsonValue& value, int index, PresetCategory* out, FaultList* faults) {
   const QString where = QStringLiteral("category %1").arg(index);
-  if (!value.isObject()) return Fail(error, where + " is not an object");
+  if (!value.isObject()) {
+    faults->Add(where + " is not an object");
+    return std::nullopt;
+  }
   const QJsonObject o = value.toObject();
   const auto position = json::IntField(o, "position");
   const auto caption = json::TextField(o, "caption");
-  const auto code = json::IntField(o, "categoryCode");
+  auto code = json::IntField(o, "categoryCode");
+  if (code && *code < 0) code.reset();  // a negative code is as useless as none
   const QJsonValue presets = o.value("presets");
   // Position must equal the array index, so categoryAt(i) finds the category stored at index i.
-  if (!position || *position != index) return Fail(error, where + QStringLiteral(" must have position %1").arg(index));
-  if (!caption || caption->isEmpty()) return Fail(error, where + " has no caption");
-  if (!code || *code < 0) return Fail(error, where + " has no valid categoryCode");
-  if (!presets.isArray()) return Fail(error, where + " has no presets array");
+  if (!position || *position != index) faults->Add(where + QStringLiteral(" must have position %1").arg(index));
+  if (!caption || caption->isEmpty()) faults->Add(where + " has no caption");
+  if (!code) faults->Add(where + " has no valid categoryCode");
+  if (!presets.isArray()) {
+    faults->Add(where + " has no presets array");
+    return code;
+  }
   const QJsonArray list = presets.toArray();
   // Both an empty list and one over kMaxPresetsPerCategory fail; a 101st preset would need
   // position 100.
-  if (list.isEmpty() || list.size() > kMaxPresetsPerCategory)
-    return Fail(error, where + QStringLiteral(" holds %1 presets").arg(list.size()));
-
-  PresetCategory category{index, *caption, *code, {}};
+  if (list.isEmpty() || list.size() > kMaxPresetsPerCategory) {
+    faults->Add(where + QStringLiteral(" holds %1 presets").arg(list.size()));
+    return code;
+  }
+
+  PresetCategory category{index, caption.value_or(QString()), code.value_or(0), {}};
+  bool misplaced = false;
   for (qsizetype i = 0; i < list.size(); ++i) {
     PresetEntry entry;
-    if (!ReadPreset(list[i], where + QStringLiteral(" preset %1").arg(i), &entry, error)) return false;
+    const std::optional<int> id = ReadPreset(list[i], where + QStringLiteral(" preset %1").arg(i), &entry, faults);
+    category.presets.append(entry);
+    // One missing or extra preset shifts every id after it, so only the first misplaced id of a
+    // category is reported. Without a code there is no id to expect.
+    if (!id || !code || misplaced) continue;
     const int expected = PresetCatalogue::PresetIdOf(*code, static_cast<int>(i));
     // Ties each id to its place, which preset() relies on to reach an entry without searching.
-    if (entry.presetId != expected)
-      return Fail(
-          error,
-          QStringLiteral("preset at %1/%2 has id %3, expected %4").arg(index).arg(i).arg(entry.presetId).arg(expected));
-    category.presets.append(entry);
+    if (*id != expected) {
+      misplaced = true;
+      faults->Add(
+          QStringLiteral("preset at %1/%2 has id %3, expected %4").arg(index).arg(i).arg(*id).arg(expected));
+    }
   }
   *out = category;
-  return true;
+  return code;
 }
 
 }  // namespace
@@ -106,24 +155,26 @@
   }
 
   PresetCatalogue catalogue;
+  FaultList faults;
   QSet<int> codes;
   int total = 0;
   for (qsizetype i = 0; i < categories.size(); ++i) {
     PresetCategory category;
-    if (!ReadCategory(categories[i], static_cast<int>(i), &category, error)) return std::nullopt;
-    // Unique codes make categoryWithCode's first match the only one.
-    if (codes.contains(category.categoryCode)) {
-      Fail(error, QStringLiteral("categoryCode %1 is used twice").arg(category.categoryCode));
-      return std::nullopt;
+    const std::optional<int> code = ReadCategory(categories[i], static_cast<int>(i), &category, &faults);
+    if (code) {
+      // Unique codes make categoryWithCode's first match the only one.
+      if (codes.contains(*code)) faults.Add(QStringLiteral("categoryCode %1 is used twice").arg(*code));
+      codes.insert(*code);
     }
-    codes.insert(category.categoryCode);
     total += static_cast<int>(category.presets.size());
     catalogue.categories_.append(category);
   }
   // Per-category limits alone cannot prove this total, so it is checked once all categories are
-  // read.
-  if (total != kPresetCount) {
-    Fail(error, QStringLiteral("%1 presets, expected %2").arg(total).arg(kPresetCount));
+  // read, and only if they are sound: a list that was not read adds nothing to the total.
+  if (faults.isEmpty() && total != kPresetCount)
+    faults.Add(QStringLiteral("%1 presets, expected %2").arg(total).arg(kPresetCount));
+  if (!faults.isEmpty()) {
+    Fail(error, faults.Text());
     return std::nullopt;
   }
   return catalogue;
